rvtool exits with 0 even when its standard output could not be written. With `rvtool info sign.plt > report.txt` on a full disk, the report is cut short or missing, nothing appears on standard error, and a script takes the run for a success. The same goes for `--help` and `--version`.

A run that would otherwise succeed should end with status 73 and a message on standard error when its standard output can't be written, with the system's reason where it is known. The exit status list in the help should say so. A run that already fails keeps its own status and message.

Today `main` hands `std::cout` to the parsed subcommand and returns whatever `run` returns. Nobody looks at the stream afterwards. If the command returns 0, the process exits with 0, whatever became of the text. The `--help` and `--version` path has the same gap, because it returns the result of `app.exit(e)` directly.

The failure is easy to miss because standard output is buffered when it goes to a file. A short report can sit in the buffer until the process ends, and the write that fails then happens after `main` has already chosen its status. A longer report can fail halfway through. In that case the stream goes bad during the run, later output is dropped, and the status is still 0. Both cases need a check at the end that forces the buffer out and also notices an earlier failure. `std::cout.flush()` followed by a test of the stream does both.

Take `rvtool info sign.plt > /dev/full` with a valid drawing. Under the present code the command returns 0, `main` returns 0, and the flush at process exit fails silently. Under the new code `StatusAfterOutput(0)` flushes, the flush fails with `ENOSPC`, the tool prints "rvtool: standard output can't be written: No space left on device" (on Linux), and the process exits with 73. With a working disk the flush succeeds and the status is 0, as before.

I use `kOutputStatus`, which is 73, rather than a new number. The tool already has that status for a picture or file of its own that can't be written, and a lost report is the same kind of problem for a script. The help text describes 73 only in terms of pictures and files, so that line has to mention standard output too, otherwise the help would be wrong about the new case.

Each command could check its `out` stream and throw `Failure` instead. That would repeat the test in every command, and a new subcommand could forget it. It would also leave `--help` and `--version` uncovered, since those never reach a command. `main` is the one place that knows that the stream is really standard output and that the run is over, so the check belongs here. To get a single exit point for it, I move the loop over the subcommands and its two `catch` blocks into `RunParsedSubcommand`, which returns a status. `main` then passes that status through `StatusAfterOutput`. The messages and statuses in the `catch` blocks stay as they are.

A run that has already failed needs a decision. If a command throws `Failure` with status 65 and standard output is broken as well, the first failure is the more useful one, and the tool reports a failure as one line on standard error. So `StatusAfterOutput` returns any non-zero status untouched and prints nothing. The same holds for a command that returns a non-zero status without throwing. A script sees a failure in either case, so nothing passes for a success.

The reason in the message needs care. `errno` means something only if the failing call is the flush that I have just made. If an earlier write broke the stream, the flush may do nothing at all, and `errno` could be left over from something unrelated. I therefore set `errno` to 0 before the flush and add the `std::strerror` text only when it is non-zero afterwards. `--version` may well end up in the case without a reason, because CLI11 probably flushes that line itself. The message then just says that standard output can't be written, which is still true and enough to act on.

Two other situations deserve a thought. When the output is piped into a program that stops reading early, the default `SIGPIPE` probably ends rvtool before the check is reached, as it does now. Where that signal is ignored, the write fails with `EPIPE` and the run ends with 73. And a command that writes nothing to standard output, for example one that only produces a picture file, has nothing to flush, so it still returns 0 even with `/dev/full` as its standard output.

A test should run the built program with its standard output sent to `/dev/full` and expect 73 and a message on standard error, for `info` on a good file as well as for `--help` and `--version`. It should not insist on the system's reason in the `--version` case. A second test should give `info` a missing file with the same redirection and expect the failure's own status with only its own message. A third should confirm 0 and an empty standard error for a normal run.

@@ -1,7 +1,9 @@
 // rvtool: plot files in, plot jobs and pictures out, through librvdataaccess.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -26,7 +28,7 @@
     "  64       a bad command line\n"
     "  65       the input is empty or draws nothing, or nothing was made\n"
     "  70       an internal failure (out of memory)\n"
-    "  73       a picture or file of the tool can't be written\n"
+    "  73       a picture or file of the tool, or standard output, can't be written\n"
     "  130      Ctrl-C outside a step that the library can cancel";
 
 std::string VersionText() {
@@ -34,6 +36,41 @@
   RvGiGetLibVersion(&major, &minor, &revision);
   return "rvtool, librvdataaccess " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(revision);
+}
+
+/// The exit status of a finished run. Its text may still sit in the buffer of
+/// standard output, so a success counts only once all of it is written; a run
+/// that failed keeps its own status and message.
+int StatusAfterOutput(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  if (std::cout.flush()) return status;
+  // A write that failed before the flush may leave no reason in errno.
+  const int reason = errno;
+  std::fprintf(stderr, "rvtool: standard output can't be written%s%s\n", reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return rvtool::kOutputStatus;
+}
+
+/// Runs the subcommand that the command line named; prints its failure and
+/// returns the exit status.
+int RunParsedSubcommand(const std::vector<rvtool::Subcommand>& subcommands) {
+  try {
+    for (const rvtool::Subcommand& subcommand : subcommands) {
+      if (subcommand.command->parsed()) return subcommand.run(std::cout);
+    }
+  } catch (const rvtool::Failure& failure) {
+    std::cout.flush();
+    std::fprintf(stderr, "rvtool: %s\n", failure.what());
+    return failure.status();
+  } catch (const std::exception& e) {
+    // The library lets a few failures of the C++ runtime through (a table
+    // index out of range, out of memory).
+    std::cout.flush();
+    std::fprintf(stderr, "rvtool: internal failure: %s\n", e.what());
+    return rvtool::kInternalStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,27 +99,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) return StatusAfterOutput(app.exit(e));  // --help, --version
     std::fprintf(stderr, "rvtool: %s\nRun 'rvtool --help' (or 'rvtool COMMAND --help') for the options.\n",
                  e.what());
     return rvtool::kUsageStatus;
   }
 
   rvtool::InstallInterruptHandler();
-  try {
-    for (const rvtool::Subcommand& subcommand : subcommands) {
-      if (subcommand.command->parsed()) return subcommand.run(std::cout);
-    }
-  } catch (const rvtool::Failure& failure) {
-    std::cout.flush();
-    std::fprintf(stderr, "rvtool: %s\n", failure.what());
-    return failure.status();
-  } catch (const std::exception& e) {
-    // The library lets a few failures of the C++ runtime through (a table
-    // index out of range, out of memory).
-    std::cout.flush();
-    std::fprintf(stderr, "rvtool: internal failure: %s\n", e.what());
-    return rvtool::kInternalStatus;
-  }
-  return 0;
+  return StatusAfterOutput(RunParsedSubcommand(subcommands));
 }
